Session records in JSON depend on nine key texts, and each one is written out twice: once where the record is saved and once where it is loaded. If the two spellings of an optional field's key ever differ, nothing fails. The value is saved, ignored on load and silently lost.

Give each stored key a single definition that saving and loading share, and make it impossible for the two directions to handle different sets of optional fields. The stored format must stay exactly as it is, and the same records must be accepted and rejected as today.

`toJson` and `fromJson` describe the same record from opposite sides, and today each does so with its own string literals. `toJson` names nine keys: six in the initialiser of `object` and three in calls to `insertIfPresent`. `fromJson` names the same nine again in its calls on `reader`. They agree at present, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The cost of a mismatch depends on the kind of field. For a required field it is loud: `reader.string` or `reader.number` finds nothing under the key, the read counts as failed, and `fromJson` returns `std::nullopt` for every record. The first round-trip test would expose that.

For an optional field it is silent. `JsonReader` treats a missing optional as normal, and it ignores unknown keys. Suppose someone renames the key in the `transcriptPath` line of `fromJson` to "transcript" and forgets `toJson`. A record with `transcriptPath` set to "/tmp/a.log" is still written under "transcriptPath". It then loads successfully with `transcriptPath` empty, and the next save drops the path for good. The same happens if a new optional field is added to one function but not to the other.

The two kinds therefore deserve different treatment. For the six required fields, a named constant per key is enough, because each has its own conversion: an enum text, a URL, a date or plain text. I put these constants in a small `keys` namespace inside the anonymous one, so that `keys::title` reads clearly next to the member `title` and does not collide with it.

The three optional fields are all `std::optional<QString>` and get identical handling in both directions, so I can go further. A table, `optionalTextFields`, pairs each key with a pointer to its member, and both functions loop over it. A constant alone would fix the spelling but would still let one function forget a field. With the table, an optional text field is either handled in both directions or in neither. I use a plain array so that its length follows from its entries and nobody has to maintain a count.

I considered describing all nine fields through one generic visitor, with a writing and a reading counterpart. That would need an overload for text, URL, date, enum and optional text on each side, which is more machinery than a record of this size justifies. It would also scatter the checks that `fromJson` now makes in one visible condition. Since a forgotten required field on the reading side would be a visible omission next to its siblings, the constants are a fair compromise there.

Behaviour has to stay put. Take an object with "id" as "a1", "providerType" as "open_code", "title" as "Parser", "workingDirectory" as "file:///work", "createdAt" as 60.5, "status" as "idle" and "model" as "small". The present lines give a record whose `model` holds "small" and whose other two optionals are empty. The new lines give the same: the loop asks `optionalString` for all three keys and assigns each answer to its member. The date still becomes 978307260500 ms. Writing that record back gives the six required keys plus "model", with no entry for the two absent fields, because `insertIfPresent` still makes that decision.

Rejection works as before too. If "model" is the number 5, `optionalString` marks the read as failed, just as it does now, and the check of `reader.ok()` after the loop returns `std::nullopt`. This is why the loop has to stay ahead of that check. If it ran afterwards, a wrongly typed optional would slip through as an absent one. A null optional still reads as absent. The optional fields are now read together after the required ones, so `providerSessionId` is fetched later than before, but each lookup is by key and the verdict is taken only once at the end, so the order has no effect on the result.

On the language side, a pointer to a data member can be a constant expression even though `AgentSessionInfo` itself holds strings, so the table can be `constexpr`. In the const member function `toJson`, `this->*field.member` yields a const reference, which is what `insertIfPresent` accepts. In `fromJson`, `info.*field.member` is assignable. `QLatin1StringView` is already the key type that `JsonReader` and `insertIfPresent` take, so no conversions are introduced at the calls.

Sharing the keys has one consequence worth guarding against. A round-trip test can no longer notice a misspelled key, because both directions would make the same mistake and still agree with each other, while saved records would stop loading. A test should therefore compare the output of `toJson` for a fully populated record with an object whose nine keys are written as literals, and load such an object through `fromJson`. A second case should leave the optionals unset and expect exactly six keys. A third should give one optional a wrong type and expect nothing back.

The remaining work is in the comments. The opening description should say that both directions take the keys from one place. The comment on the constants should warn that saved records depend on their texts, and the one on the table should explain why optional fields get the stronger form, since that reason is not obvious from the code.

@@ -1,6 +1,7 @@
 /*
- * Turns session records into JSON and back, along with the status texts they use. Writing emits
- * the required fields first and then the optional ones that are set. Reading gathers every field
+ * Turns session records into JSON and back, along with the status texts they use. Both directions
+ * take the stored keys from one place. Writing emits the required fields first and then the
+ * optional ones that are set. Reading gathers every field
  * through one reader and judges them together at the end, so a caller gets either a complete
  * record or nothing. Dates pass through a pair of helpers that must stay exact inverses, as both
  * shift by the same epoch offset.
@@ -22,6 +23,17 @@
     { AgentSessionStatus::Compacting, "compacting" },
     { AgentSessionStatus::Error, "error" },
 }};
+
+// Keys of the required fields, shared by writing and reading. Saved records depend on these
+// texts, so changing one makes existing records unreadable.
+namespace keys {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView providerType("providerType");
+constexpr QLatin1StringView title("title");
+constexpr QLatin1StringView workingDirectory("workingDirectory");
+constexpr QLatin1StringView createdAt("createdAt");
+constexpr QLatin1StringView status("status");
+} // namespace keys
 
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of the stored dates.
 constexpr qint64 referenceDateOffsetSeconds = 978307200;
@@ -46,6 +58,19 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(msecs), Qt::UTC);
 }
 
+struct OptionalTextField {
+    QLatin1StringView key;
+    std::optional<QString> AgentSessionInfo::*member;
+};
+
+// The optional fields, which writing and reading both loop over. A missing optional is no error
+// when reading, so a key or field known to only one direction would lose its value silently.
+constexpr OptionalTextField optionalTextFields[] {
+    { QLatin1StringView("providerSessionId"), &AgentSessionInfo::providerSessionId },
+    { QLatin1StringView("model"), &AgentSessionInfo::model },
+    { QLatin1StringView("transcriptPath"), &AgentSessionInfo::transcriptPath },
+};
+
 } // namespace
 
 QString toString(AgentSessionStatus status)
@@ -62,16 +87,15 @@
 QJsonObject AgentSessionInfo::toJson() const
 {
     QJsonObject object {
-        { QLatin1String("id"), id },
-        { QLatin1String("providerType"), toString(providerType) },
-        { QLatin1String("title"), title },
-        { QLatin1String("workingDirectory"), workingDirectory.toString(QUrl::FullyEncoded) },
-        { QLatin1String("createdAt"), referenceSeconds(createdAt) },
-        { QLatin1String("status"), toString(status) },
+        { keys::id, id },
+        { keys::providerType, toString(providerType) },
+        { keys::title, title },
+        { keys::workingDirectory, workingDirectory.toString(QUrl::FullyEncoded) },
+        { keys::createdAt, referenceSeconds(createdAt) },
+        { keys::status, toString(status) },
     };
-    insertIfPresent(object, QLatin1String("providerSessionId"), providerSessionId);
-    insertIfPresent(object, QLatin1String("model"), model);
-    insertIfPresent(object, QLatin1String("transcriptPath"), transcriptPath);
+    for (const OptionalTextField& field : optionalTextFields)
+        insertIfPresent(object, field.key, this->*field.member);
     return object;
 }
 
@@ -79,17 +103,16 @@
 {
     JsonReader reader(object);
     AgentSessionInfo info;
-    info.id = reader.string(QLatin1String("id"));
-    const auto providerType = fromString<AgentProviderType>(reader.string(QLatin1String("providerType")));
-    info.providerSessionId = reader.optionalString(QLatin1String("providerSessionId"));
-    info.title = reader.string(QLatin1String("title"));
+    info.id = reader.string(keys::id);
+    const auto providerType = fromString<AgentProviderType>(reader.string(keys::providerType));
+    info.title = reader.string(keys::title);
     // An empty URL counts as invalid in Qt, so a record with an empty directory text is rejected
     // below.
-    info.workingDirectory = QUrl(reader.string(QLatin1String("workingDirectory")), QUrl::StrictMode);
-    const auto createdAt = dateFromReferenceSeconds(reader.number(QLatin1String("createdAt")));
-    const auto status = fromString<AgentSessionStatus>(reader.string(QLatin1String("status")));
-    info.model = reader.optionalString(QLatin1String("model"));
-    info.transcriptPath = reader.optionalString(QLatin1String("transcriptPath"));
+    info.workingDirectory = QUrl(reader.string(keys::workingDirectory), QUrl::StrictMode);
+    const auto createdAt = dateFromReferenceSeconds(reader.number(keys::createdAt));
+    const auto status = fromString<AgentSessionStatus>(reader.string(keys::status));
+    for (const OptionalTextField& field : optionalTextFields)
+        info.*field.member = reader.optionalString(field.key);
     // The three optionals are dereferenced only after this test, so an unknown provider or status
     // text rejects the whole record instead of falling back to a default.
     if (!reader.ok() || !providerType || !status || !createdAt || !info.workingDirectory.isValid())
